The only check on StageTimer accepts a stage time of zero, so it would still pass if the timer recorded nothing. The --stats busy times rest on this class. The tests should fail when a timer misses time that really passes while it is alive, replaces what its stage already holds, counts more than its own lifetime, or touches another stage. They must stay reliable on a slow machine.

StageTimesAddUp ends by making a StageTimer on Stage::Scan in an empty block and expecting a[Stage::Scan] to be at least 0.0. The line just before that block already establishes that the value is 0.0. A timer whose destructor does nothing therefore passes, because 0.0 >= 0.0 holds. The check only rules out a negative time, which is the least likely mistake. The class promises to add the time from its making to its end to one stage, and the busy figures that --stats reports depend on that.

To pin this down, some time has to pass inside the block, and the test has to know how much. I want a small helper, spend, that reads the steady clock until a given span has passed and returns the seconds it saw. The header's StageTimer reads the same steady clock, so the interval measured by spend lies inside the timer's interval, and its result is a true lower bound. A sleep with a fixed expected value would be the obvious alternative, but it needs a tolerance, and any tolerance is a guess about the machine. Comparing against measured intervals needs none.

In the existing case I keep the block and raise the bound from 0.0 to the seconds spent inside. With a span of one millisecond, a timer that records nothing leaves 0.0, and 0.0 >= 0.001 or more now fails. The correct timer records at least what spend returns, so it passes however long the thread is paused, since a pause inside spend lengthens both readings.

That case starts from an empty stage, so it cannot tell adding from assigning. A separate case starts Stage::Load at 2 and Stage::Send at 0.5, then times two milliseconds on Load. If the timer assigned instead of adding, Load would normally end near 0.002, well below 2 plus the time inside, and the lower bound would fail. A clock reading taken before the timer is made and another after it ends give an upper bound, so time from outside that bracket, or a span counted twice, is caught too as long as the excess is larger than the small gap around the timer. The other four stages must keep their exact values: 0.5 for Send and 0 for Scan, Compress and Delta. A second timer on Load then checks that another span goes on top of the first.

Rounding deserves a thought, because these are doubles compared without slack. Each bound adds the measured span to the same starting value that the timer adds to, and rounded addition keeps the order of its inputs, so a shorter span cannot give a larger sum. Equality is possible on a coarse clock, which is why the comparisons are EXPECT_GE and EXPECT_LE rather than strict ones. I avoid subtracting 2 from the result, since that would leave the rounding error of the timer's addition on one side of the comparison only. The cost is a few milliseconds of busy waiting, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// Keeps busy until the steady clock has moved on by at least span, and
+// returns the seconds it saw pass: a lower bound for any timer around it.
+double spend(std::chrono::steady_clock::duration span) {
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  while (now - start < span) now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now - start).count();
+}
 
 // A stream to write the line to, read back whole.
 class Captured {
@@ -190,10 +199,39 @@
   EXPECT_DOUBLE_EQ(a[Stage::Load], 2.0);
   EXPECT_DOUBLE_EQ(a[Stage::Send], 2.0);
   EXPECT_DOUBLE_EQ(a[Stage::Scan], 0.0);
+  double inside = 0;
   {
     StageTimer timer(a, Stage::Scan);
-  }
-  EXPECT_GE(a[Stage::Scan], 0.0);
+    inside = spend(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(a[Stage::Scan], inside);
+}
+
+// The bounds are measured around and inside the timer, so they hold on a
+// machine of any speed.
+TEST(TransferStats, AStageTimerAddsItsOwnSpanToItsStageAlone) {
+  StageTimes times;
+  times[Stage::Load] = 2;
+  times[Stage::Send] = 0.5;
+  double inside = 0;
+  const auto before = std::chrono::steady_clock::now();
+  {
+    StageTimer timer(times, Stage::Load);
+    inside = spend(std::chrono::milliseconds(2));
+  }
+  const double around = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  const double first = times[Stage::Load];
+  EXPECT_GE(first, 2 + inside);
+  EXPECT_LE(first, 2 + around);
+  EXPECT_EQ(times[Stage::Scan], 0.0);
+  EXPECT_EQ(times[Stage::Compress], 0.0);
+  EXPECT_EQ(times[Stage::Delta], 0.0);
+  EXPECT_EQ(times[Stage::Send], 0.5);
+  {
+    StageTimer timer(times, Stage::Load);
+    inside = spend(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(times[Stage::Load], first + inside);
 }
 
 }  // namespace
